Two tests of refused module imports each spell out the same try/catch around the import, with the checks on the message buried in the handler. What is expected of the message is hard to see, and the two copies can drift apart. State the steps of a refused import once, and let both tests read as plain checks. Every present check stays, and a wrongly accepted import still fails, naming the files.

Both loops do the same thing. They import `goodFile` together with `bad`, call `ADD_FAILURE` if the import returns, and catch `TEventModuleError` to look at its message. Only the expectation differs: one loop wants the message to start with the path and contain `c.message`, while the other compares the whole text. That expectation is the interesting part, yet it sits inside a handler that runs only when the exception arrives. The reader has to work through the control flow before finding out what is being tested.

I want a fixture member that takes the file names, runs the import and returns the text of the refusal. It belongs in `EventModules` because it needs `m_data.IBTransaction1`, just as `storedBody` does. `EXPECT_THROW` is not enough here, since it checks the type but does not hand over the message. I also keep the `rows()` check out of the helper: that the table stays empty is a separate claim, and it should remain readable in each loop. The helper catches only `TEventModuleError`, so an `fb::Error` still leaves the test as it does now and is not mistaken for a refused file.

Take a bad file at `/t/a.zlm` that is refused with the message `/t/a.zlm: wrong`, where `c.message` is `wrong`. At present the handler runs, and both the `startsWith` and the `contains` checks pass. With the helper, the same string comes back as a return value, and the same two checks pass on it. In the size test the whole string is compared with the path, a colon and a space, and the text of `MsgId::UiIllegalFileFormat`, exactly as before.

Now suppose the import wrongly accepts that file. Today `ADD_FAILURE` fires and the message checks are skipped, because the handler never runs. With the helper, `ADD_FAILURE` fires as well, and an empty string is returned. The prefix check, or the full comparison, then fails too, because an empty string cannot match a text that holds the path. So a broken import reports one or two more failures than today, but no passing case turns red and no failing case turns green. An empty `c.message` is harmless here: `contains` accepts it on any string, and the prefix check still catches the empty result.

The failure text needs some care, because the first loop prints `c.name` when an import goes through, and the helper does not know that name. I let it print the file names it was given, which include the full path of the bad file, so the report still identifies the case. The size test keeps its shorter form as well, only with the paths in front of the word "imported". These are tests of existing behaviour, so no new case is needed. What has to stay pinned is the exception type, the message and the row count of zero, and all three remain.

@@ -64,6 +64,19 @@
         q.setParam(QStringLiteral("id"), idEvent);
         q.execute();
         return q.next() ? q.value(0).toByteArray() : QByteArray();
+    }
+
+    // Imports the files, which has to be refused for one of them, and returns the message of the
+    // refusal. An import that goes through fails the test and gives an empty text.
+    QString importRefusal(const QStringList &fileNames)
+    {
+        try {
+            ImportEventModules(m_data.IBTransaction1, fileNames);
+        } catch (const TEventModuleError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << fileNames.join(QStringLiteral(", ")).toStdString() << " imported";
+        return QString();
     }
 
     // Puts the event elements under the root name the reader requires. There is no encoding in the
@@ -232,15 +245,11 @@
     };
     for (const Case &c : cases) {
         const QString bad = write(QString::fromLatin1(c.name), c.content);
-        try {
-            ImportEventModules(m_data.IBTransaction1, {goodFile, bad});
-            ADD_FAILURE() << c.name << " imported";
-        } catch (const TEventModuleError &e) {
-            // The message begins with the path of the file at fault, so that among several chosen
-            // files the user can find the bad one.
-            EXPECT_TRUE(e.message().startsWith(bad + QStringLiteral(": "))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
-        }
+        const QString message = importRefusal({goodFile, bad});
+        // The message begins with the path of the file at fault, so that among several chosen
+        // files the user can find the bad one.
+        EXPECT_TRUE(message.startsWith(bad + QStringLiteral(": "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
         EXPECT_EQ(rows(), 0) << c.name;
     }
     EXPECT_THROW(ImportEventModules(m_data.IBTransaction1, {goodFile, file(QStringLiteral("missing.zlm"))}),
@@ -287,14 +296,9 @@
         // written for the added part.
         const QString bad = write(QString::fromLatin1(c.name), module(good));
         ASSERT_TRUE(QFile::resize(bad, c.size));
-        try {
-            ImportEventModules(m_data.IBTransaction1, {goodFile, bad});
-            ADD_FAILURE() << "imported";
-        } catch (const TEventModuleError &e) {
-            // The whole message is compared here: the path and the general text for a wrong file
-            // format.
-            EXPECT_EQ(e.message(), bad + QStringLiteral(": ") + msg(MsgId::UiIllegalFileFormat));
-        }
+        // The whole message is compared here: the path and the general text for a wrong file
+        // format.
+        EXPECT_EQ(importRefusal({goodFile, bad}), bad + QStringLiteral(": ") + msg(MsgId::UiIllegalFileFormat));
         EXPECT_EQ(rows(), 0);
         QFile::remove(bad);
     }
